When a launcher starts while another one is shutting down, it can fail to reach that launcher and then exit, leaving the user with no window. If the hand-over fails and the lock has been freed by then, the new launcher should become the running one.

Today claim_instance calls signal_running_launcher when it finds the lock held, then closes its lock handle and returns OtherLauncher. signal_running_launcher returns void, so the caller cannot tell a hand-over that got through from one where each try failed. A failed hand-over takes time, because there is a sleep of handover_pause after each failed try. A holder that is quitting can release the lock during those pauses. The new launcher still reports OtherLauncher, which tells its caller to exit, so neither launcher remains.

The missing piece is the result of the hand-over. I keep signal_running_launcher as it is declared, since the tests call it directly, and move its loop into a file-local function that returns a bool. claim_instance uses that result and makes one more lock attempt after a failure. I considered trying the lock between hand-over tries, but that would tie the retry loop to the lock file. A single attempt at the end covers a release at any point during the pauses, as long as no other launcher has taken the lock since.

Suppose handover_tries is 20, handover_pause is 100 ms, and the holder exits after 500 ms without having answered. The present code goes on through the remaining tries, logs the warning after about two seconds and returns OtherLauncher. The new code waits just as long and logs the same warning, but then takes the lock and leaves the loop as the first launcher. If the holder is merely stuck and keeps the lock, the result is still OtherLauncher. If a try gets through, the lock is not attempted again.

The extra attempt can also fail with a system error. I return that as an IoError, which matches how claim_instance documents lock errors other than "held". A test should hold the lock without a listener, release it from another thread during the hand-over, and expect FirstLauncher. A second test should keep the lock held throughout and expect OtherLauncher along with the warning.

@@ -67,12 +67,22 @@
   return static_cast<std::uint16_t>(value);
 }
 
-void signal_running_launcher(const std::filesystem::path& port_file, const InstanceTimings& timings) {
+namespace {
+
+// The hand-over with all its tries; false, after a warning, when none got through.
+bool run_handover(const std::filesystem::path& port_file, const InstanceTimings& timings) {
   for (int attempt = 0; attempt < timings.handover_tries; ++attempt) {
-    if (try_handover(port_file)) return;
+    if (try_handover(port_file)) return true;
     std::this_thread::sleep_for(timings.handover_pause);
   }
   launcher_core::log::target("olvane_launcher::instance")->warn("the launcher already running did not answer");
+  return false;
+}
+
+}  // namespace
+
+void signal_running_launcher(const std::filesystem::path& port_file, const InstanceTimings& timings) {
+  (void)run_handover(port_file, timings);
 }
 
 namespace {
@@ -149,7 +159,13 @@
       std::this_thread::sleep_for(timings.lock_retry);
       continue;
     }
-    signal_running_launcher(data_folder / instance_port_name, timings);
+    if (!run_handover(data_folder / instance_port_name, timings)) {
+      // The holder may have been quitting: when its lock is free by now, this
+      // launcher takes its place.
+      const platform::LockFile::TryLock last_outcome = lock.try_lock(error);
+      if (error) return unexpected(IoError::from_system(error));
+      if (last_outcome == platform::LockFile::TryLock::taken) break;
+    }
     lock.close();
     return InstanceClaim{OtherLauncher{}};
   }
